PNG files of very wide, mostly flat pictures come out larger than they need to be. A row whose bytes mostly repeat the pixel to their left is stored unfiltered, on the assumption that deflate also finds what it shares with the row above. Once a file row is longer than deflate's 32 KiB window, that repetition is out of reach and is lost. For such wide rows, the filter choice should take the row above into account. Pixels must decode exactly as before, and files whose rows fit the window must not change.

The filter choice lives in `MostlyRuns` and in the row loop that calls it. `MostlyRuns` counts the bytes that equal the byte one pixel to the left. If at least half of them do, the row is written with `kFilterNone`. Otherwise any row but the first is written with `kFilterUp`, as its difference from the row above. The comment justifies this by saying that flat panels and text compress best as they are, because deflate finds the repeated runs and glyphs.

That justification holds only while deflate can look back far enough. A match reaches at most 32 KiB back, which is the window that the `cmf` byte 0x78 announces. The byte directly above the current one lies a whole file row back, that is `rowBytes` plus one for the filter byte. When this distance exceeds 32768, the compressor still sees runs within the row, but it can no longer copy the bytes directly above from the previous row. An unfiltered row then pays again for detail that the previous row already holds, even when the two rows are identical.

The widths involved are large but not absurd. With three bytes a pixel, 10922 pixels give a file row of 32767 bytes, which fits, while 10923 pixels give 32770 bytes, which does not. With four bytes a pixel, the limit is already crossed at 8192 pixels. Several monitors captured side by side, or a long exported drawing, can get there, and those are exactly the pictures in which rows mostly repeat both sideways and downwards.

Take a 24-bit picture 12000 pixels wide, made of columns four pixels wide. Each column has its own colour, adjacent columns differ in every byte, and all rows are the same. `rowBytes` is 36000, so 35997 bytes have a left neighbour. Of the 11999 neighbouring pixel pairs, 2999 cross a column edge, which leaves 9000 equal pairs or 27000 equal bytes. Twice 27000 is more than 35997, so the present code picks `kFilterNone`, and every row spells out its 3000 column colours again with the previous row 36001 bytes away. With the row above taken into account, all 35997 bytes match it, which beats 27000. The row therefore goes out with `kFilterUp` as nothing but zeros, which deflate reduces to almost nothing.

The same columns in a picture 1920 pixels wide give a file row of 5761 bytes. The row above is well within the window, so deflate can copy it whole, and leaving the row unfiltered is a sound choice. That decision must stay `kFilterNone`, and so must every other decision for rows that fit.

I therefore want the choice in one function, `FilterFor`, which returns the filter byte itself. It keeps the left-neighbour test and its threshold exactly as they are, so a row with too few repeats still becomes `kFilterUp` at any width. Only a row that passes this test and whose row above is out of reach gets a second count, this time against the row above. It switches to `kFilterUp` only if that count is strictly larger. The two counts cover the same bytes, from the second pixel on, so they compare directly. Each one approximates how many bytes its filter leaves for deflate to encode as part of a run.

Always using `kFilterUp` on wide rows would be simpler, but it is wrong at transitions. If a flat row follows a detailed one, subtracting the row above copies that detail into the flat row. In the 12000-pixel case, a flat row with 35997 left matches and none above should clearly stay as it is, and the comparison keeps it so. Compressing each row both ways and keeping the smaller result would be more exact, but far more expensive than one more pass of byte compares. Extending the comparison to narrow rows would alter files that are fine today. It could also make them larger, because a filtered row in the middle of unfiltered ones hides its plain bytes from later matches.

Ties need a rule. A wide row of one colour under an identical row scores 35997 on both counts. Both filters then give a single long run, so I keep `kFilterNone`, which is what the present code writes. The rule is still a heuristic: a wide row with a short pattern repeated within it can compress well unfiltered even though the count above is larger. I accept that, because the case that costs most is detail that does not repeat within the row.

The first row of the picture has nothing above it, so the loop passes a null pointer for `y` equal to 0 and the function answers `kFilterNone`, as the present condition does. For the first row of a later band, `above` probably already holds the previous picture row, since the existing `kFilterUp` branch needs it as well. Rows with `filter` off and rows of a single pixel also keep `kFilterNone`.

The reach test belongs on `Layout`, which already knows `rowBytes`, and the window size becomes a named constant. The zlib header announces the same window in `cmf`, so I tie the two together with a `static_assert`. If one ever changed without the other, the filter choice would silently rest on a wrong distance.

The reader's side does not change. Both filter types are already written today, each row names its own in its first byte, and the bytes after it are produced in the same way as now. The extra cost falls only on wide rows that pass the first test, at one more compare a byte.

A test should write a wide column picture like the one above and check both that it decodes to the same pixels and that the file is far smaller than one row's colours times the number of rows. A second case, with flat wide rows of alternating colours, should round-trip too and stay unfiltered. A third, a narrow picture with the same columns, should confirm that its filter bytes are still 0.

@@ -23,6 +23,9 @@
 
 enum : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
 enum : uint8_t { kFilterNone = 0, kFilterUp = 2 };
+
+// The farthest back a deflate match can reach; the zlib header announces the same window.
+constexpr size_t kWindowBytes = size_t{32} << 10;
 
 // How the picture's rows become the file's rows.
 struct Layout {
@@ -33,6 +36,10 @@
         false;  // a filter chosen per row; palettes and sub-byte rows stay unfiltered, as libpng does
     int pixelBytes = 3;   // bytes a pixel takes in the file (filtered rows only)
     size_t rowBytes = 0;  // a file row without its filter byte
+
+    // Whether deflate, at a byte of one row, can still match the same byte of the row above: that one lies
+    // a whole file row back, filter byte included.
+    bool AboveInWindow() const { return rowBytes + 1 <= kWindowBytes; }
 };
 
 // FreeImage's reading of a palette (FreeImage_GetColorType), which decided the colour type it wrote.
@@ -175,16 +182,33 @@
     swap(s, image.Depth() / 8, out, l.pixelBytes, image.Width());
 }
 
+// How many of the n bytes at a equal the byte at the same place in b.
+size_t CountSame(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t same = 0;
+    for (size_t i = 0; i < n; ++i) same += a[i] == b[i];
+    return same;
+}
+
+// The filter a row is written with; row and above without their filter bytes, above null for the top row.
+//
 // Rows where most bytes repeat the pixel to their left (flat panels, text on a plain ground) compress best
 // as they are: deflate finds the repeated runs and glyphs. Others (photographs, gradients) go as their
 // difference from the row above. On a terminal screen this gives a file a sixth smaller than libpng's
 // adaptive choice, on a photograph the size of its best single filter, at the cost of one compare a byte.
-bool MostlyRuns(const uint8_t* row, size_t n, int pixelBytes) {
-    const size_t step = static_cast<size_t>(pixelBytes);
-    if (n <= step) return true;
-    size_t same = 0;
-    for (size_t i = step; i < n; ++i) same += row[i] == row[i - step];
-    return same * 2 >= n - step;
+//
+// A row longer than deflate's window is different: the runs along it are still found, but what it shares
+// with the row above is out of reach unless the filter brings it out. There the row goes as the difference
+// when more of its bytes repeat the row above than repeat their left neighbour, for a second compare a byte.
+uint8_t FilterFor(const Layout& l, const uint8_t* row, const uint8_t* above) {
+    const size_t step = static_cast<size_t>(l.pixelBytes);
+    if (!l.filter || !above || l.rowBytes <= step) return kFilterNone;
+    // Both counts leave out the first pixel, which has no left neighbour, so that they compare.
+    const size_t n = l.rowBytes - step;
+    const size_t sameLeft = CountSame(row + step, row, n);
+    if (sameLeft * 2 < n) return kFilterUp;
+    if (l.AboveInWindow()) return kFilterNone;
+    const size_t sameAbove = CountSame(row + step, above + step, n);
+    return sameAbove > sameLeft ? kFilterUp : kFilterNone;
 }
 
 // One band's share of the zlib stream: its rows compressed on their own as raw deflate, then opened at the
@@ -253,11 +277,10 @@
     for (int y = y0; y < y1; ++y) {
         uint8_t* out = state->rows.data() + n * static_cast<size_t>(y - y0);
         FileRow(image, l, y, row + 1);
-        if (l.filter && y > 0 && !MostlyRuns(row + 1, l.rowBytes, l.pixelBytes)) {
-            out[0] = kFilterUp;
+        out[0] = FilterFor(l, row + 1, y > 0 ? above + 1 : nullptr);
+        if (out[0] == kFilterUp) {
             for (size_t i = 1; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
         } else {
-            out[0] = kFilterNone;
             std::memcpy(out + 1, row + 1, l.rowBytes);
         }
         std::swap(above, row);
@@ -271,7 +294,8 @@
     const size_t start = y0 == 0 ? 2 : 0;
     band.data.reserve(start + packed + 5);
     if (y0 == 0) {
-        const uint8_t cmf = 0x78;  // deflate, 32 KiB window
+        constexpr uint8_t cmf = 0x78;  // deflate, 32 KiB window
+        static_assert(size_t{1} << ((cmf >> 4) + 8) == kWindowBytes, "FilterFor counts on this window");
         uint8_t flg = static_cast<uint8_t>(ZlibHeaderLevelBits(level) << 6);
         flg = static_cast<uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
         band.data.assign({cmf, flg});
